The benchmark that writes Code 128 PNGs through the C exports times work of its own along with the library's. For each symbol it builds a file name and path and opens a fresh file stream. The zint benchmark's command, for its part, can leave a shell waiting beside zint. Both blur the items per second we compare. Keep this overhead out of the timed loops as far as possible, with the same calls into the library per symbol and the same output files. If the exports benchmark cannot open its folder or write a PNG, it should report an error.

The benchmark through the exports should say how many Code 128 PNGs per second the library delivers, including putting each one on disk. The timed loop does more than that. For each text it concatenates "out", a number and ".png", joins the result to the folder as a filesystem path, and constructs and destroys a std::ofstream around a single write. None of this is the library's work, yet it is all charged to the library.

The name and the path cost several small string operations and probably a few allocations per symbol. The stream brings a locale, and typically a buffer of its own, for a block that is already complete in memory. The names also repeat exactly: n restarts at 0 in every iteration, so each pass builds the same out1.png to out500.png again. That makes them a clear candidate for preparation before the clock starts.

A smaller point is where Texts() is called. The loop calls it inside the timed region, and it probably builds its list on the first call, so one early iteration may pay for making the inputs. Taking a reference to the list before the loop settles that and also makes an index available, which pairs each text with its prepared name.

For the write itself I use openat, write and close. The program already depends on unistd.h for getpid, so this adds no new platform requirement, only the fcntl.h header. Opening the folder once and passing its descriptor means that the kernel resolves just the short file name each time, not the whole temporary path. That also matches the zint side, which changes into its folder and writes relative names. Merely storing full paths and keeping std::ofstream would remove the concatenation but leave the stream construction in place.

There is a more tempting saving that I leave alone: creating the settings handle once and only changing the data per text. That would raise the number, but by measuring a different use of the library. Today each symbol goes through creating settings, setting type and data, creating a generator, generating and releasing, and that sequence is the subject of the benchmark. I reduce the harness around those calls and keep every call per symbol.

As an example, take the second text with a folder called /tmp/zelkar_bench_png_4242. At present n becomes 2, the loop builds "out2.png", joins it into /tmp/zelkar_bench_png_4242/out2.png and opens a stream on it. With the new code the index is 1, names[1] already holds "out2.png", and openat opens it relative to the folder's descriptor. The same file results, and O_TRUNC replaces the previous iteration's contents just as the output stream does. The mode argument 0666, reduced by the umask, gives the usual permissions of a newly created file.

The raw write call may accept fewer bytes than it is given, so the helper has to loop. If a block has 700 bytes and the first call takes 512, the pointer moves on by 512 and the second call gets the remaining 188. A result of zero or less ends the loop with count still above 0, and the helper then returns false. It closes the file in either case, and a failing close also counts as a failed write. The file is therefore finished before Zelkar_FreeHGlobal releases the block, which the present temporary stream guarantees by closing at the end of its statement.

An export that fails returns an all-zero IntPtrArray and sets the error slot. With count 0 and a null address, the present stream creates an empty file, and the loop runs on until error is checked after it. The new helper does the same: it opens the file, skips the write loop because count is 0, and returns true. The library's message still takes precedence after the loop, so a generation failure is reported with the same text as now.

The stream's state is never examined at present, so a full disk would go unnoticed and the missing files would still count as items. Once the helper returns a result, ignoring it makes no sense. I record a failure in a flag and call SkipWithError after the loop, so the normal path carries only a branch on the result. Opening the folder can also fail, and then no symbol could be written, so the benchmark removes the folder, reports the error and returns before timing begins.

The comparison would tilt if only one side lost its overhead. std::system starts a shell, and that shell changes the folder and then runs zint, in many shells as a further child process while the shell waits. Putting exec before zint lets it take over the shell's process. The arguments, the output names and the redirection stay as they are, and the exit status that std::system returns is still zint's, so the "zint failed" check keeps working. Some shells may already do this on their own, in which case nothing changes for them.

Results taken before and after this change should not be compared with each other, since an iteration contains less harness work on both sides. To verify it, I would run the exports benchmark with the final remove_all disabled for a moment and check that the folder holds exactly out1.png to out500.png, each byte for byte equal to the block the library returned. I would also point the temporary folder at a full file system and check that the benchmark ends with an error and not with a rate. How large the gain is has to be measured; the code only shows that the work leaves the loop.

@@ -1,8 +1,11 @@
 // Code 128 PNGs per second through the C exports, beside the zint command
 // writing the same symbols (`zint --batch` over a file of the same texts),
-// in one run. Both write one PNG file per text into a temporary folder.
+// in one run. Both write one PNG file per text into a temporary folder. The
+// texts, the file names and the folder are made before the clock starts, so
+// that an iteration holds little beside the making and writing of the PNGs.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,31 +52,71 @@
     return folder;
 }
 
+// The names of the PNG files inside the folder, out1.png to out500.png, one per text.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    names.reserve(kTexts);
+    for (int i = 1; i <= kTexts; ++i) names.push_back("out" + std::to_string(i) + ".png");
+    return names;
+}
+
+// Writes one whole file into the folder open as `directory`, replacing what the file held. The
+// block is complete in memory already, so it goes to the system without a stream in between.
+bool WriteFile(int directory, const char* name, const char* bytes, std::size_t count) {
+    const int file = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    while (count > 0) {
+        // A call may take only a part of the block; the next one goes on behind it.
+        const ssize_t taken = write(file, bytes, count);
+        if (taken <= 0) break;
+        bytes += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return close(file) == 0 && count == 0;
+}
+
 void BM_Code128PngFilesThroughExports(benchmark::State& state) {
     const auto folder = Folder("zelkar_bench_png_");
+    // The files are opened relative to this descriptor, as zint opens its own relative to the
+    // folder it runs in.
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the output folder cannot be opened");
+        return;
+    }
+    // Taken here, so that no timed iteration pays for making them.
+    const std::vector<std::string>& texts = Texts();
+    const std::vector<std::string> names = FileNames();
+    bool written = true;
     char* error = nullptr;
     for (auto _ : state) {
-        int n = 0;
-        for (const std::string& text : Texts()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             ZelkarHandle settings = BarcodeSettings_CreateBarcodeSettings(&error);
             BarcodeSettings_set_Type(settings, 9, &error);
-            BarcodeSettings_set_Data(settings, text.c_str(), &error);
+            BarcodeSettings_set_Data(settings, texts[i].c_str(), &error);
             ZelkarHandle generator = BarCodeGenerator_CreateBarCodeGeneratorS(settings, &error);
             const IntPtrArray png = BarCodeGenerator_GenerateImageBytes(generator, &error);
             // data[0] carries the address of the PNG block as an integer and count its length in
             // bytes. The block has to be released with Zelkar_FreeHGlobal, after the write.
             auto* bytes = reinterpret_cast<char*>(static_cast<intptr_t>(png.data[0]));
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the block is freed. As n restarts with each iteration, out1.png to out500.png
-            // are overwritten and the folder does not grow.
-            std::ofstream(folder / ("out" + std::to_string(++n) + ".png"), std::ios::binary)
-                .write(bytes, png.count);
+            // WriteFile closes the file before it returns, so the file is complete before the
+            // block is freed. As each iteration uses the same names, out1.png to out500.png are
+            // overwritten and the folder does not grow.
+            if (!WriteFile(directory, names[i].c_str(), bytes, static_cast<std::size_t>(png.count))) {
+                written = false;
+            }
             Zelkar_FreeHGlobal(bytes);
             Zelkar_FreeHandle(generator);
             Zelkar_FreeHandle(settings);
         }
     }
-    if (error != nullptr) state.SkipWithError(error);
+    close(directory);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    } else if (!written) {
+        state.SkipWithError("a PNG file could not be written");
+    }
     state.SetItemsProcessed(state.iterations() * kTexts);
     std::filesystem::remove_all(folder);
 }
@@ -92,9 +135,11 @@
         for (const std::string& text : Texts()) input << text << '\n';
     }
     // The cd makes the relative input and output names land in the folder. Zint makes one symbol
-    // per input line and puts its number in place of the tildes.
+    // per input line and puts its number in place of the tildes. The exec lets zint take the
+    // shell's place, so that no iteration pays for a second process.
     const std::string command = "cd '" + folder.string() +
-                                "' && zint --batch -b 20 --filetype=PNG -i texts.txt -o 'out~~~~.png' >/dev/null";
+                                "' && exec zint --batch -b 20 --filetype=PNG -i texts.txt"
+                                " -o 'out~~~~.png' >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zint failed");
